Sending a colour image through a look-up table fails when only one of the two images has alpha. `vlLUT` promises to accept any two images of the same size that are both grey or both colour, yet a BGR8 source with a BGRA8 target, or the reverse, ends in `VL_ST_INVALID_PARAMETER`. Callers then need an extra conversion and a second image.

Such pairs should work at every depth the image types offer. A target with alpha becomes opaque when the source has none, and alpha is dropped when the target has none. Grey with colour stays refused, and pairs accepted today give the same pixels.

The refusal comes from one comparison in `apply_lut`. After the size check it tests `source.Channels() != target.Channels()` and throws when the counts differ. `Channels()` is 1 for grey, 3 for BGR and 4 for BGRA, so the test separates grey from colour, which is intended, but it also separates BGR from BGRA. The public description of `vlLUT` asks only that both images are grey or both are colour, so the check is stricter than the contract.

The check cannot simply be relaxed, because the code behind it depends on equal counts. `apply` builds a `LutLines` from `source.Channels()` alone, and `LutLines::Apply` advances `from` and `to` by the same `channels_`. With a BGR source and a BGRA target it would write three values per pixel into a line that needs four, so colours would shift from the second pixel on and the last quarter of each line would stay untouched. In the other direction it would write four values per pixel into a line with room for three, which runs past the end of the line.

What has to be decided is the alpha value. `VL.h` already says that the alpha of a BGRA8 image is 255 unless the source has one. I follow that rule: a target with alpha and a source without it gets the largest value of the target's channel type. Leaving the target's old alpha in place would be a poor choice, because a newly allocated image is all zeros and the result would be fully transparent. In the other direction there is nowhere to store alpha, so it is dropped.

The obvious place for separate strides is `LutLines` itself, with a second channel count in its constructor. That class is declared in the header with one `channels_` member and a two-argument constructor, and other code probably uses it for whole lines as well. Changing its shape would spread a small extension of `apply_lut` into a shared interface. I therefore leave the class's interface alone and handle the mixed pairs inside `apply`.

Another way is to run `LutLines` with equal counts into a temporary row, and then copy that row into the target while adding or dropping alpha. That works, but it touches each pixel twice and needs a buffer only to bridge a difference in stride. A loop that knows both strides does the job in one pass and is no longer than the copying code would be.

So I write the colour loop once, as `look_up_colour`, with the source and target strides as template arguments. It looks up three channels and then treats alpha according to the two strides: 4 to 4 copies it, 3 to 4 writes the opaque value, and a target stride of 3 writes nothing more. Since the strides are compile-time constants, `if constexpr` selects the alpha handling, and the per-pixel test on `channels_` that `Apply` performs today goes away. `numeric_limits` provides the opaque value without a literal for each depth.

`LutLines::Apply` then uses the same loop, with strides 4 and 4 when `channels_` is 4, and 3 and 3 otherwise. The grey branch keeps its own simple loop. For equal layouts the order of work within a pixel is the same as now: each colour value is read from the position it is written to, and alpha is copied afterwards. That matters because `operations.cpp` calls `apply_lut(image, lut, image)`, where source and target are the same image.

The mapping from pixel channel to table channel also needs one home. The `LutLines` constructor currently computes it inline: grey reads the green row, and otherwise pixel channel `c` reads table channel `2 - c`, because pixels are stored blue first. The mixed path must use exactly the same mapping, or red and blue would swap only for pairs that differ in alpha. That would be an unpleasant bug, since a table with one row would hide it. I move the expression into `table_channel` and call it from both places.

The mixed path itself is `apply_across_alpha`. It expands the three tables once for the image, as the constructor does, and then walks the lines. `HasAlpha()` on the source is enough to choose between strides 4 to 3 and 3 to 4, because `apply` only goes there when the counts differ, and the check in `apply_lut` has already ruled out grey with colour. Both images are addressed through `Line(y)`, so a bitmap stored bottom line first is handled in the same way as in the existing loop.

Take a BGR8 pixel of 10, 20, 30 and a 256-entry table with 8-bit outputs filled with `linear_curve(-1, 1)`, the negative. With a BGRA8 target, the present check compares 3 with 4 and throws "source and target have not the same channels". With the new check both images are colour, the lookup gives 245, 235, 225, and the fourth byte becomes 255.

In the reverse direction, a BGRA8 pixel of 10, 20, 30, 128 through the same table is refused today because 4 differs from 3. Afterwards a BGR8 target receives 245, 235, 225 and the 128 is not used. With a BGRA8 target for that same source, the result is 245, 235, 225, 128 both before and after, because alpha is still copied without a lookup.

Depth needs no extra cases. `apply_lut` already dispatches on `IsDeep()` of both images before it calls `apply`, and the mixed path is a template over the same `From` and `To`. The only type with alpha is 8 bits deep, so the new combinations with a deep image are BGR16 to BGRA8 and BGRA8 to BGR16. In the first, `To` is an 8-bit type and the opaque value is 255. In the second, no alpha is written, so the question of scaling it to 16 bits does not arise.

The check becomes `source.IsColour() != target.IsColour()`. For grey against colour it throws in the same cases as before, with the same status and the same text. I keep the wording because it is still accurate for the pairs that remain refused, and a caller may already show it to users. The size check still comes first, so a pair that differs in both respects reports the size as it does today.

Tests should pin down both directions at 8 bits with a table of three different rows, because only that exposes a swap of red and blue. They should use at least two pixels per line, so that a wrong stride becomes visible, and start from a target whose alpha is 0 to prove that 255 is really written. One case each for BGR16 to BGRA8 and BGRA8 to BGR16 covers the depths. Beside those, a BGRA8 image sent through a table onto itself should keep its alpha, and a grey source with a BGR8 or BGRA8 target should still fail with `VL_ST_INVALID_PARAMETER`.

@@ -4,7 +4,8 @@
  * every row, Follow passes the present outputs through one, and FillFrom resamples another table.
  * LutLines expands a table once into one entry for every 8- or 16-bit pixel value, so applying
  * costs a single lookup per channel. apply_lut picks the instantiation from the depths of source
- * and target.
+ * and target. Two colour images may differ in alpha: it is copied where both have it, opaque where
+ * only the target has it, and left out where only the source has it.
  */
 #include "lut/lut.h"
 
@@ -26,6 +27,29 @@
 
 void require_finite(double value, const char* what) {
     if (!std::isfinite(value)) throw Error(VL_ST_INVALID_PARAMETER, std::string(what) + " is no number");
+}
+
+std::int32_t table_channel(unsigned pixel_channel, unsigned pixel_channels) {
+    // Pixel channel c reads table channel 2 - c, reversing the order for pixels stored blue first;
+    // grey pixels read the green row.
+    return pixel_channels == 1 ? std::int32_t{VL_CHANNEL_GREEN} : static_cast<std::int32_t>(2 - pixel_channel);
+}
+
+// Sends colour pixels through one table per channel. The steps are the channels of a pixel in the
+// source and in the target: 3, or 4 with alpha.
+template <unsigned FromStep, unsigned ToStep, class From, class To>
+void look_up_colour(const std::vector<To> (&tables)[3], const From* from, std::size_t pixels, To* to) {
+    static_assert((FromStep == 3 || FromStep == 4) && (ToStep == 3 || ToStep == 4));
+    for (std::size_t i = 0; i < pixels; ++i, from += FromStep, to += ToStep) {
+        for (std::size_t c = 0; c < 3; ++c) to[c] = tables[c][from[c]];
+        if constexpr (ToStep == 4) {
+            // Alpha is never looked up: it is copied, or opaque where the source has none.
+            if constexpr (FromStep == 4)
+                to[3] = static_cast<To>(from[3]);
+            else
+                to[3] = std::numeric_limits<To>::max();
+        }
+    }
 }
 
 }  // namespace
@@ -163,24 +187,18 @@
 
 template <class From, class To>
 LutLines<From, To>::LutLines(const Lut& lut, unsigned pixel_channels) : channels_(pixel_channels) {
-    for (unsigned c = 0; c < std::min(pixel_channels, 3u); ++c) {
-        // Pixel channel c reads table channel 2 - c, reversing the order for pixels stored blue
-        // first; grey pixels read the green row.
-        const std::int32_t channel = pixel_channels == 1 ? std::int32_t{VL_CHANNEL_GREEN} : static_cast<std::int32_t>(2 - c);
-        tables_[c] = lut.Expanded<From, To>(channel);
-    }
+    for (unsigned c = 0; c < std::min(pixel_channels, 3u); ++c)
+        tables_[c] = lut.Expanded<From, To>(table_channel(c, pixel_channels));
 }
 
 template <class From, class To>
 void LutLines<From, To>::Apply(const From* from, std::size_t pixels, To* to) const {
     if (channels_ == 1) {
         for (std::size_t i = 0; i < pixels; ++i) to[i] = tables_[0][from[i]];
-        return;
-    }
-    for (std::size_t i = 0; i < pixels; ++i, from += channels_, to += channels_) {
-        for (std::size_t c = 0; c < 3; ++c) to[c] = tables_[c][from[c]];
-        // Alpha is copied, never looked up.
-        if (channels_ == 4) to[3] = static_cast<To>(from[3]);
+    } else if (channels_ == 4) {
+        look_up_colour<4, 4>(tables_, from, pixels, to);
+    } else {
+        look_up_colour<3, 3>(tables_, from, pixels, to);
     }
 }
 
@@ -192,8 +210,29 @@
 
 namespace {
 
+// For two colour images of which exactly one has alpha. LutLines cannot serve them, since it takes
+// the same step in source and target.
+template <class From, class To>
+void apply_across_alpha(const Image& source, const Lut& lut, Image& target) {
+    std::vector<To> tables[3];
+    for (unsigned c = 0; c < 3; ++c) tables[c] = lut.Expanded<From, To>(table_channel(c, source.Channels()));
+    for (std::uint32_t y = 0; y < source.Height(); ++y) {
+        const auto* from = reinterpret_cast<const From*>(source.Line(y));
+        auto* to = reinterpret_cast<To*>(target.Line(y));
+        if (source.HasAlpha())
+            look_up_colour<4, 3>(tables, from, source.Width(), to);
+        else
+            look_up_colour<3, 4>(tables, from, source.Width(), to);
+    }
+}
+
 template <class From, class To>
 void apply(const Image& source, const Lut& lut, Image& target) {
+    // apply_lut lets only colour images with and without alpha differ here.
+    if (source.Channels() != target.Channels()) {
+        apply_across_alpha<From, To>(source, lut, target);
+        return;
+    }
     const LutLines<From, To> lines(lut, source.Channels());
     for (std::uint32_t y = 0; y < source.Height(); ++y)
         lines.Apply(reinterpret_cast<const From*>(source.Line(y)), source.Width(), reinterpret_cast<To*>(target.Line(y)));
@@ -204,7 +243,8 @@
 void apply_lut(const Image& source, const Lut& lut, Image& target) {
     require_same_size(source.Width(), source.Height(), target);
     // Depths may differ, so a table can also turn 8-bit pixels into 16-bit ones or back.
-    if (source.Channels() != target.Channels())
+    // Alpha may be missing on either side, but grey and colour do not mix.
+    if (source.IsColour() != target.IsColour())
         throw Error(VL_ST_INVALID_PARAMETER, "source and target have not the same channels");
     if (source.IsDeep()) {
         target.IsDeep() ? apply<std::uint16_t, std::uint16_t>(source, lut, target)
